The turning direction of a planar 3-D spline or curve is read from the bare sign of a floating-point area. A polygon with no real area, such as one whose points all lie on a line, can therefore come out as counter-clockwise or clockwise purely through rounding, and the answer may flip with the traversal order. Both direction functions should answer 0 when the area cannot be told apart from the rounding error of its own computation. A small loop far from the coordinate origin must still get its direction, and open splines must keep the sense they have now.

The present code projects each point onto the axes `e1` and `e2` and adds `(x - nx) * (y + ny)` for every edge. `sign_of` then compares the total with exactly 0.0. A total that ought to be zero but carries a few units of rounding is reported as 1 or -1, just like a real area.

The size of that rounding depends on the distance from the coordinate origin. The factor `y + ny` holds absolute coordinates, so each trapezoid is as tall as the polygon is far from the `e1` axis. The tall terms are supposed to cancel around a closed loop, and what survives the cancellation is partly the area and partly the last bits of large numbers.

A concrete case uses N = (0, 0, 1), which gives `e1` = (1, 0, 0) and `e2` = (0, 1, 0). With C = 2^53, I take the collinear points (0, C), (1, C + 2), (3, C + 6) and back to (0, C), all with z = 0. In double arithmetic 2C + 2 rounds to 2C and 2C + 6 rounds to 2C + 8, so the three terms are -2C, -(4C + 16) and 6C + 24. The total is 8 and the answer is 1. Walking the same line in the other order totals -8 and answers -1, although the area is zero both times.

This matters to the callers. The planar face code treats a curve direction below zero as reversed, and a knot utility acts on a closed spline only when its direction is 1. Both would act on noise as though it were a fact about the geometry, whereas 0 already means that there is no area.

A fixed tolerance passed to `sign_of` is the obvious small answer, but I reject it. An area has the square of the model's length unit, so any constant would either swallow tiny valid loops or miss the noise of large ones. The threshold has to come from the coordinates that actually entered the sum. I therefore let `Projector` estimate the error of each projected coordinate as 8 * `DBL_EPSILON` times the magnitudes that went into it, and carry those errors through each edge product into `sum_err`. This is an estimate with some headroom, not a proven bound for arbitrarily long polygons.

An error estimate on absolute coordinates alone would be too pessimistic. It would grow with the square of the distance from the origin and would hide small loops that are placed far out. So I measure points relative to the first one added, `O`. The differences are then about as large as the polygon itself, and the error grows only with the distance times the polygon's size.

Moving the reference point is harmless for a closed polygon but not for an open one, because no closing edge is supplied. The shifted sum differs from the present one by twice the `e2` coordinate of `O` times the summed `x - nx`. I keep that second factor in `run` and add the product back in `sign()`, so an open spline is still measured against the same axis. For the single edge (0, 5) to (1, 5), the present code computes (0 - 1) * 10 = -10. The new code computes a local sum of 0 plus 2 * 5 * (-1) = -10, and the answer is -1 in both cases.

The correction applies only when `run` exceeds its own estimated error, `run_err`. Two ends that should coincide but are evaluated separately may differ in the last bit, and multiplying that difference by a large `Oy` would bring back the noise I am trying to remove. When the correction does apply, its uncertainty is added to the error as well.

A curve must use one reference point for all its splines, otherwise each spline would need its own correction and the tiny mismatches at the joints would each be magnified. I therefore build the `Projector` in the two public functions and pass it to the spline helper, which becomes `add_spline`. The helper clears `started` at the beginning of each spline, so that a gap between two splines still contributes no edge, as today. A spline without an orientation still makes the whole curve answer 0.

With the new lines, the collinear example has the local points (0, 0), (1, 2), (3, 6) and (0, 0). Its terms are -2, -16 and 18, so the sum is 0. The error of each `e2` coordinate is about 32 there, which makes `sum_err` about 384, so even a leftover of 8 would count as zero. A unit square with its first corner at (1e6, 1e6) still sums to 2, against an estimated error of roughly 4e-8, and answers 1.

Some details need care. The error magnitudes use the absolute components of `e1` and `e2`, so they scale with N in the same way as the sum does, and a normal that is not quite of unit length does not upset the comparison. A zero N makes the sum and the error both zero, and the strict comparisons then give 0. I write the test as `area > err` and `area < -err`, so that a NaN also falls through to 0, as it does in `sign_of`. `DBL_EPSILON` requires `<cfloat>`.

Tests should pin the collinear loop in both orders at 0, for a spline and for a curve made of two splines. They should also pin a small loop far from the origin at 1 and its reverse at -1, a thin but real sliver at its proper sign, and an open spline at the sign it has now. Expectations for ordinary shapes should hold unchanged, since their areas are far larger than the estimated error.

@@ -1,11 +1,12 @@
 /*
  * Decides which way a planar 3-D spline or curve turns about N. The polygon is projected onto two
  * axes in the plane, and its edges are summed into a signed doubled area whose sign is the answer.
- * A curve adds the sums of its splines before taking the sign, which works because the same N
- * yields the same axes for each spline.
+ * A curve runs all its splines through one projector before taking the sign, so they share the
+ * axes and the reference point. An area within its estimated rounding error counts as zero.
  */
 #include "curve/analysis/planar_orientation.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "object/parametric/parametric.h"
@@ -34,28 +35,70 @@
     e2[2] = N[0] * e1[1] - N[1] * e1[0];
 }
 
+// Estimated error of a projected coordinate, relative to the magnitudes that entered it.
+const double coord_err = 8.0 * DBL_EPSILON;
+
+// Points are taken relative to the first one, O, so a small polygon far out keeps its digits.
 struct Projector {
     double e1[3], e2[3];
-    bool started = false;
-    double x = 0.0, y = 0.0, sum = 0.0;
+    double O[3] = {0.0, 0.0, 0.0}, Oy = 0.0; // the first point and its e2 coordinate
+    bool placed = false, started = false;
+    double x = 0.0, y = 0.0, ex = 0.0, ey = 0.0; // the last point relative to O, and its errors
+    double sum = 0.0, sum_err = 0.0;
+    double run = 0.0, run_err = 0.0; // summed travel against e1, zero for a closed polygon
 
-    // Each edge adds a trapezoid against the e1 axis. The closed square (0,0), (1,0), (1,1),
-    // (0,1), (0,0) sums to 0 + 0 + 2 + 0 = 2, twice its area. No closing edge is supplied here.
+    explicit Projector(const double *N) { plane_frame(N, e1, e2); }
+
+    // Each edge adds a trapezoid against the line through O along e1. The closed square (0,0),
+    // (1,0), (1,1), (0,1), (0,0) sums to 0 + 0 + 2 + 0 = 2, twice its area. No closing edge is
+    // supplied here.
     void add(const double *V, double w)
     {
-        const double nx = (V[0] * e1[0] + V[1] * e1[1] + V[2] * e1[2]) / w;
-        const double ny = (V[0] * e2[0] + V[1] * e2[1] + V[2] * e2[2]) / w;
-        if (started)
+        if (!placed) {
+            for (int k = 0; k < 3; ++k) {
+                O[k] = V[k] / w;
+                Oy += O[k] * e2[k];
+            }
+            placed = true;
+        }
+        double nx = 0.0, ny = 0.0, nex = 0.0, ney = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double v = V[k] / w;
+            const double err = coord_err * (std::fabs(v) + std::fabs(O[k]));
+            nx += (v - O[k]) * e1[k];
+            ny += (v - O[k]) * e2[k];
+            nex += err * std::fabs(e1[k]);
+            ney += err * std::fabs(e2[k]);
+        }
+        if (started) {
             sum += (x - nx) * (y + ny);
+            sum_err += std::fabs(x - nx) * (ey + ney) + std::fabs(y + ny) * (ex + nex);
+            run += x - nx;
+            run_err += ex + nex;
+        }
         x = nx;
         y = ny;
+        ex = nex;
+        ey = ney;
         started = true;
+    }
+
+    // The sign of the area, 0 within its error. An open polygon is measured against the e1 axis
+    // itself, which adds the strip between that axis and O.
+    int sign() const
+    {
+        double area = sum, err = sum_err;
+        if (std::fabs(run) > run_err) {
+            area += 2.0 * Oy * run;
+            err += 2.0 * std::fabs(Oy) * run_err;
+        }
+        return area > err ? 1 : (area < -err ? -1 : 0);
     }
 };
 
-// Twice the signed area of the spline's projected polygon; false when the
+// Adds the edges of the spline's polygon to the projector; false when the
 // spline has no orientation.
-bool doubled_area(ks_spline *bs, const double *N, double *area)
+bool add_spline(ks_spline *bs, Projector &pr)
 {
     if (!bs || bs->dim != 3 || !bs->node0 || !bs->noden || !bs->node0->t || !bs->noden->t)
         return false;
@@ -67,8 +110,7 @@
     for (const ks_cnode *c = bs->node0->next; c && c != last; c = c->next)
         if (!c->Pw || (bs->rat == -1 && c->Pw[3] <= 0.0))
             return false;
-    Projector pr;
-    plane_frame(N, pr.e1, pr.e2);
+    pr.started = false; // no edge joins this spline to the one before
     ks_cnode *hint = bs->node;
     double P[3];
     const int r0 = ks_eval1_0(*bs->node0->t, bs, P);
@@ -86,11 +128,8 @@
     if (r1 < 0)
         return false;
     pr.add(P, 1.0);
-    *area = pr.sum;
     return true;
 }
-
-int sign_of(double a) { return a > 0.0 ? 1 : (a < 0.0 ? -1 : 0); }
 
 } // namespace
 
@@ -98,26 +137,24 @@
 
 int ks_get_3D_planar_bs_dir(ks_spline *bs, const double *N)
 {
-    double a = 0.0;
-    if (!N || !doubled_area(bs, N, &a))
+    if (!N)
         return 0;
-    return sign_of(a);
+    Projector pr(N);
+    return add_spline(bs, pr) ? pr.sign() : 0;
 }
 
 int ks_get_3D_planar_crv_dir(ks_curve *crv, const double *N)
 {
     if (!crv || crv->dim != 3 || !crv->bs0 || !N)
         return 0;
-    double sum = 0.0;
+    Projector pr(N);
     ks_spline *s = crv->bs0;
     do {
-        double a = 0.0;
-        if (!doubled_area(s, N, &a))
+        if (!add_spline(s, pr))
             return 0;
-        sum += a;
         s = s->next;
     } while (s && s != crv->bs0);
-    return sign_of(sum);
+    return pr.sign();
 }
 
 } // extern "C"
